The BMP reader takes uncompressed palette pictures only at 8 bits per pixel. Uncompressed 1-bit and 4-bit palette pictures are refused, although they differ only in how many pixels share a byte, and black-and-white scans and simple icons are often stored that way. Please let such pictures open and decode like the 8-bit ones: bottom-up or top-down, every pixel opaque, and reported as grey when every palette entry is grey. A colour count of 0 should mean the full palette for the picture's depth. Reading of 8-bit, 24-bit and 32-bit pictures should stay as it is.

Only one depth leads to a palette today. `Open` calls `ReadPalette` when `m_bits == 8 && compression == kRgb`, and the conditions after it ask for 24 or 32 bits. A picture with `m_bits` of 1 or 4 matches none of them and is presumably refused at the end of `Open`, which agrees with the opening comment that lists 8-bit, 24-bit and 32-bit pictures as what is read. The refusal is therefore a missing case, not a sign of a damaged file.

Widening the condition in `Open` is not enough, because two other places assume one byte per index. In `ReadPixels`, the palette branch uses `*in++` as the index, so it takes one whole byte for each pixel. In `ReadPalette`, a count of 0 or above 256 becomes 256. Both are right for 8 bits and wrong for fewer.

The palette count matters more than it first seems. A 4-bit picture has at most 16 entries, which take 64 bytes, and a count of 0 stands for those 16. With the present lines, a count of 0 would ask for 1024 bytes. In a small file that read comes up short and `ReadPalette` fails. In a larger file it succeeds, but pixel data is then taken for palette entries, and that could spoil the decision whether the palette is grey. I therefore derive the limit from the depth as `1u << m_bits`, which gives 2, 16 or 256. For 8 bits this is the same 256 as before, and no value exceeds what the `entries` array holds.

For the pixels I want one rule that covers the three depths instead of a branch for each. The leftmost pixel lies in the highest bits of its byte, so the index of pixel `x` is found by choosing byte `x / perByte`, shifting right and masking to `m_bits` bits. I compute this from the start of the row and `x`, rather than advancing `in` on every second or eighth pixel, because then no state is carried between pixels and a width that ends in the middle of a byte needs no special handling. The palette branch leaves the loop body with `continue`, so the later code that reads through `in` is not affected.

Take a 4-bit row that starts with the byte 0x2F. The present `Open` does not lead such a picture to the palette at all, and the present pixel branch would turn that byte into the single index 47. Under the new rule, pixel 0 has a shift of 4 and gives index 2, and pixel 1 has a shift of 0 and gives index 15. For a 1-bit row starting with 0xA0, the first four pixels get the indexes 1, 0, 1 and 0. An 8-bit byte of 0x2F still gives 47, since `perByte` is 1, the shift is 0 and the mask is 255.

The test for a palette depth is needed both in `Open` and in `ReadPixels`, so I give it a small private function, which keeps the two places from drifting apart. Compressed 4-bit pictures stay outside this work, because the condition still requires `kRgb`. The comments that name 8-bit pictures alone have to follow, both at the top and beside `m_palette`.

`PictureFile` calls `FitsFile` with the file's size, so the row size has to be right for depths below 8 as well. It is probably worked out from the width in bits and rounded up to whole 32-bit words, which would hold for 1 and 4 bits too, but I have to check that before relying on it.

Tests should pin a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, in both row orders, with each pixel compared. They should also cover a count of 0 and a count above the depth's limit, a black-and-white palette reported as grey, a coloured one not reported so, and an 8-bit picture that decodes as before.

@@ -1,9 +1,10 @@
 // BMP by our own code. Written: 32bppRGB pixels as 24-bit rows, 32bppARGB
 // pixels as 32-bit rows with a version-4 header whose masks include alpha;
-// rows bottom-up. Read: uncompressed 8-bit (palette), 24-bit and 32-bit
-// pictures, bottom-up or top-down, with 32-bit bit-field masks only in the
-// standard byte positions. A 32-bit picture has alpha only when its header
-// gives an alpha mask; an 8-bit one is grey when every palette entry is.
+// rows bottom-up. Read: uncompressed 1-bit, 4-bit and 8-bit (palette), 24-bit
+// and 32-bit pictures, bottom-up or top-down, with 32-bit bit-field masks only
+// in the standard byte positions. A 32-bit picture has alpha only when its
+// header gives an alpha mask; one with a palette is grey when every palette
+// entry is.
 #include "platform/paint/picturecodec.h"
 
 #include <cstring>
@@ -94,7 +95,7 @@
         m_topDown = signedHeight < 0;
         width = static_cast<unsigned int>(signedWidth);
         height = static_cast<unsigned int>(m_topDown ? -signedHeight : signedHeight);
-        if (m_bits == 8 && compression == kRgb)
+        if (HasPalette() && compression == kRgb)
             return ReadPalette(Read32(info + 32), infoSize);
         if (m_bits == 24 && compression == kRgb)
             return true;
@@ -130,11 +131,11 @@
             unsigned char* out = BlockRow(block, y);
             for (unsigned int x = 0; x < width; ++x, out += 4)
             {
-                if (m_bits == 8)
+                if (HasPalette())
                 {
-                    // The table has 256 entries whatever count the file gave, so no index byte can
+                    // The table has 256 entries whatever count the file gave, so no index can
                     // point past it.
-                    std::memcpy(out, &m_palette[*in++ * 4], 4);
+                    std::memcpy(out, &m_palette[PaletteIndex(row.data(), x) * 4], 4);
                     continue;
                 }
                 out[0] = in[0];
@@ -150,12 +151,29 @@
     }
 
 private:
+    // True for the depths whose pixels are indexes into a palette.
+    bool HasPalette() const
+    {
+        return m_bits == 1 || m_bits == 4 || m_bits == 8;
+    }
+
+    // The index of pixel x in a file row of 1, 4 or 8 bits per pixel.
+    unsigned int PaletteIndex(const unsigned char* row, unsigned int x) const
+    {
+        // The leftmost pixel lies in the highest bits of its byte: at 4 bits, 0x2F is index 2 and
+        // then index 15. At 8 bits the shift is 0 and the whole byte is the index.
+        const unsigned int perByte = 8 / m_bits;
+        const unsigned int shift = 8 - m_bits * (x % perByte + 1);
+        return (row[x / perByte] >> shift) & ((1u << m_bits) - 1);
+    }
+
     bool ReadPalette(std::uint32_t count, std::uint32_t infoSize)
     {
-        // A count of 0 stands for the full 256 entries; the upper limit keeps the read inside the
-        // entries array.
-        if (count == 0 || count > 256)
-            count = 256;
+        // A count of 0 stands for as many entries as an index can name: 2, 16 or 256. The same
+        // number is the upper limit, which keeps the read inside the entries array.
+        const std::uint32_t most = 1u << m_bits;
+        if (count == 0 || count > most)
+            count = most;
         unsigned char entries[256 * 4];
         if (m_file.ReadAt(kFileHeaderSize + std::uint64_t{infoSize}, entries, 4 * count) !=
             4 * count)
@@ -198,7 +216,8 @@
     }
 
     RegularFile m_file;
-    // Blue, green, red, 0xFF for each index; filled only for 8-bit pictures.
+    // Blue, green, red, 0xFF for each index; filled only for 1-bit, 4-bit and 8-bit pictures, and
+    // always with 256 entries.
     std::vector<unsigned char> m_palette;
     std::uint32_t m_offset = 0;
     unsigned int m_bits = 0;
